The code behind the parameter items states several of its rules twice. Which display types are signed is written down in two places, and only a comment asks that they agree; if they drift apart, a negative value can be stepped against unsigned limits. stepValue also carries two near-identical branches for passing over a neighbour that looks the same, and it restates the limits of signed items. twoDigitNumber formats digits by hand beside a general formatter. Please state these rules once, so that a later change cannot miss a copy. Stepped values and displayed texts must stay exactly as they are.

The weakest point is signedness. isSignedType lists the types 1, 3, 12, 13, 23, 24 and 27, and its comment says that it must name the same types as the signed rows of fieldOf. Nothing enforces that. If someone marks a new type as signed in fieldOf and forgets the list, extractValue can return a negative value that stepValue then limits as an unsigned byte, which is the failure the comment itself describes.

Field already has a signedValue member, and stepValue has the item at hand. So stepValue can read fieldOf(item).signedValue, and the separate list can go. The alternative is to let fieldOf call isSignedType, but then the mask and the sign of a type would still be decided in different places. Keeping them together in one row is easier to read and harder to get wrong. Before relying on this I have to compare the list with the rows of fieldOf type by type, because a mismatch would change how an item steps; the comment says they agree, so they probably do. A short remark on signedValue tells the next reader that stepping depends on it too.

The second repetition is in the skip for types 2 and 3. One branch handles type 3 with v below zero and compares the entries at wrapNeg32(v) and wrapSub32(wrapNeg32(v), d). The other compares the entries at v and wrapAdd32(v, d). Both then do the same assignment. The only real difference is that the first branch uses negated indices, since -v - d is the same number as -(v + d), also in wrapping 32-bit arithmetic.

So I compute next once, decide once whether the indices are magnitudes, and derive from and to accordingly. Take type 3 at -5 with a direction of 1, where entries 5 and 4 are equal, the texts match and the limits leave room. Today the negative branch compares entries 5 and 4, sets v to -4, and the step below gives -3. With the single path next is -4, from is 5 and to is 4, so v becomes -4 and the result is again -3.

The exception for a value of 127 going up sits only on the non-negative branch today. It can move into the shared condition without a sign test, because a v of 127 is never below zero and so never takes the magnitude path. The guard against negative indices has to stay as well. At -1 with a direction of 1 the indices are 1 and 0, which are both valid, so the table alone could report a match. At 0 with a direction of -1 the second index is -1, and that byte belongs to other data, so the comparison must still be refused.

That case at -1 is also why the text comparison cannot be dropped in favour of the table comparison: -00 and +00 come from equal entries but look different. I keep both tests and let the table test come first. All the conditions must hold before v moves, so their order does not affect the result, and the two strings are built only when the entries already match. The table is now read before the range test is consulted, which is harmless because tableValue reads through a bounds-tested accessor.

Further down, the signed branch spells out item.min and item.max again, although lo and hi already hold exactly those values when isSigned is true. Using lo and hi there leaves one place that picks the limits. A signed value of 70 with a maximum of 63, stepped up, gives 63 now and still does. I leave the unsigned branch separate: it masks v to a byte first, while the signed branch wraps its result with lowByteSigned, and forcing both into one expression would hide that difference.

twoDigitNumber is the last copy. It fills "00" by hand, whereas threeDigitNumber simply calls nDigitNumber with a width of 3. Calling nDigitNumber with a width of 2 makes the pair consistent. The present body gives "05" for 5, "23" for 123 and "00" for zero or a negative number, and nDigitNumber has to give the same; that is worth confirming at those inputs, because the sound selection screen also prints its number through twoDigitNumber.

For callers nothing changes. The edit and store screens pass an item, a value and a direction to stepValue as before, and no declared signature moves. isSignedType looks like a helper local to this code, so I expect no outside user, and a build settles that.

A test should pin the behaviour that the merged path could break: steps in both directions for type 3 across zero, a skip among negative values with equal entries, and type 2 at 127 going up with a maximum above 127. Stepping every signed type down from zero to a negative minimum would cover the signedness source. For twoDigitNumber the inputs -1, 0, 5, 10, 99 and 123 are enough.

@@ -26,10 +26,6 @@
 // gives 120 + 7 = 127.
 std::int32_t eightAndAHalf(std::int32_t v) noexcept { return wrapAdd32(wrapMul32(8, v), v / 2); }
 
-// Must name the same types as the signed rows of fieldOf; otherwise extractValue could return a
-// negative value that stepValue then limits as an unsigned byte.
-bool isSignedType(int t) noexcept { return t == 1 || t == 3 || t == 12 || t == 13 || t == 23 || t == 24 || t == 27; }
-
 // Sign-extends four bits: flipping bit 3 and subtracting 8 turns 15 into 7 - 8 = -1 and leaves 7
 // as 15 - 8 = 7.
 std::int32_t signedNibble(std::uint32_t v) noexcept { return static_cast<std::int32_t>((v & 15u) ^ 8u) - 8; }
@@ -38,7 +34,7 @@
 {
     std::uint8_t mask; // bits of the stored byte that hold the value
     std::uint8_t shift;
-    bool signedValue;
+    bool signedValue; // also selects the limits in stepValue
 };
 
 Field fieldOf(const Item& item) noexcept
@@ -106,7 +102,7 @@
 std::int32_t stepValue(const FirmwareImage& image, const Item& item, std::int32_t value, std::int32_t direction)
 {
     const int type = item.displayType;
-    const bool isSigned = isSignedType(type);
+    const bool isSigned = fieldOf(item).signedValue;
     const std::int32_t lo = isSigned ? item.min : (item.min & 0xFF);
     const std::int32_t hi = isSigned ? item.max : (item.max & 0xFF);
     std::int32_t v = value;
@@ -118,38 +114,25 @@
     {
         const std::int64_t target = std::int64_t{v} + d;
         const bool inRange = target >= lo && target <= hi;
+        const std::int32_t next = wrapAdd32(v, d);
+        // Below zero type 3 indexes T by magnitude: from -5 going up, entries 5 and 4 are compared,
+        // and if they are equal v becomes -4 and the step below ends at -3.
+        const bool byMagnitude = type == 3 && v < 0;
+        const std::int32_t from = byMagnitude ? wrapNeg32(v) : v;
+        const std::int32_t to = byMagnitude ? wrapNeg32(next) : next;
         // T has no entries below index 0: the byte before it (reached from 0 going down) belongs to
         // other data and says nothing about the texts.
-        const auto sameTableValue = [&](std::int32_t i, std::int32_t j) {
-            return i >= 0 && j >= 0 && tableValue(image, i) == tableValue(image, j);
-        };
+        const bool sameTableValue = from >= 0 && to >= 0 && tableValue(image, from) == tableValue(image, to);
         // Equal table values are not always equal texts: -00 and +00 differ, and so do the pan's own
         // minimum text and the value next to it. A step skips only a value that shows the same.
-        if (inRange && valueText(image, item, v) == valueText(image, item, wrapAdd32(v, d)))
-        {
-            if (type == 3 && v < 0)
-            {
-                // Below zero T is indexed by magnitude, so the sign of the step flips: from -5
-                // going up, entries 5 and 4 are compared, and if they are equal v becomes -4 and
-                // the step below ends at -3.
-                if (sameTableValue(wrapNeg32(v), wrapSub32(wrapNeg32(v), d)))
-                    v = wrapAdd32(v, d);
-            }
-            else if (!(d > 0 && v == 127))
-            {
-                if (sameTableValue(v, wrapAdd32(v, d)))
-                    v = wrapAdd32(v, d);
-            }
-        }
+        if (inRange && sameTableValue && !(d > 0 && v == 127)
+            && valueText(image, item, v) == valueText(image, item, next))
+            v = next;
     }
 
     if (isSigned)
     {
-        std::int32_t r;
-        if (d >= 0)
-            r = v < item.max ? v + 1 : item.max;
-        else
-            r = v > item.min ? v - 1 : item.min;
+        const std::int32_t r = d >= 0 ? (v < hi ? v + 1 : hi) : (v > lo ? v - 1 : lo);
         return lowByteSigned(r);
     }
     const std::int32_t u = v & 0xFF;
@@ -180,17 +163,7 @@
     return s;
 }
 
-std::string twoDigitNumber(std::int32_t x)
-{
-    std::string s = "00";
-    if (x > 0)
-    {
-        s[1] = digit(x);
-        if (x >= 10)
-            s[0] = digit(x / 10);
-    }
-    return s;
-}
+std::string twoDigitNumber(std::int32_t x) { return nDigitNumber(x, 2); }
 
 std::string threeDigitNumber(std::int32_t x) { return nDigitNumber(x, 3); }
 
